When the waste ink counter reset succeeds on the printer but the completion message then fails, the adjusted-items summary keeps its old value. The summary should show 0 as soon as the printer reset has succeeded, because technicians rely on it to see what was changed.

ProCounterClearBtnClick sets the "ShowProCounterPnl" display to "0" only when RunItemOperation returns RC_OK. That result covers more than the printer work: RunItemOperation goes through the busy message, the operation and the done message, and it returns the first failure of any of them. A failing done message therefore looks the same to this handler as a failing ResetWasteInkCounter, although in the first case the counter has already been set to 0.

Suppose the display is empty, ResetWasteInkCounter returns RC_OK, and the MSG_DONE step returns RC_COMM_TIMEOUT. Today rc is RC_COMM_TIMEOUT, the comparison fails and the display stays empty. With the change, the display reads "0" and the failure still goes to the shared result handling. If ResetWasteInkCounter itself returns RC_NO_RESPONSE, the display keeps its old text both before and after the change. Done::Plain has no ready wait in front of it, so a failure there is probably rare, but the handler should not depend on that.

ItemOperation already has a hook for this: shown runs once the work has succeeded and before the done text. I prefer it to setting the display inside the operation lambda, because that lambda should stay pure printer work whose result is passed on. A captured success flag checked afterwards would also work, but it would only rebuild what shown already offers. With the hook in place the handler no longer needs the returned code, since RunItemOperation has already handled any failure.

The one visible difference on a fully successful reset is order: the display changes just before the done text instead of just after it. The comment at the top of the file ties the adjusted value to RC_OK, so it has to be reworded too. A test should use a context whose MSG_DONE fails after a successful reset and expect "0", and a second one should make the reset fail and expect the display untouched.

@@ -3,7 +3,8 @@
  * one centred button, and the two click handlers behind them. Both handlers pass their printer
  * call to RunItemOperation with Busy::Tolerant and Done::Plain, which lets the shared operation
  * code show the busy and done texts. Only on RC_OK does the read append the counter digits to the
- * status message, and only on RC_OK does the reset set the item's adjusted value to "0".
+ * status message. The reset sets the item's adjusted value to "0" as soon as its printer call has
+ * succeeded, even if the done text then fails.
  */
 #include "procounterpanel.h"
 
@@ -84,15 +85,14 @@
 
 void ProCounterPanel::ProCounterClearBtnClick()
 {
-    const ResultCode rc =
-        RunItemOperation(context_,
-                         {.busy = ItemOperation::Busy::Tolerant,
-                          .busyText = "Initializing now...",
-                          .operation = [this] { return context_.Records().maintenance.ResetWasteInkCounter(); },
-                          .done = ItemOperation::Done::Plain,
-                          .doneText = "The Waste Ink Pad counter has initialized properly."});
-    // On success the adjusted-items display for this page shows 0, which is the counter's value
-    // after the reset. A failed reset leaves the display as it was.
-    if (rc == RC_OK)
-        context_.SetAdjustedItem("ShowProCounterPnl", "0");
+    // The counter is 0 once the printer call has succeeded, so the adjusted-items display for this
+    // page is set right then: a done text that fails afterwards must not leave the old value
+    // there. A failed reset leaves the display as it was.
+    RunItemOperation(context_,
+                     {.busy = ItemOperation::Busy::Tolerant,
+                      .busyText = "Initializing now...",
+                      .operation = [this] { return context_.Records().maintenance.ResetWasteInkCounter(); },
+                      .shown = [this] { context_.SetAdjustedItem("ShowProCounterPnl", "0"); },
+                      .done = ItemOperation::Done::Plain,
+                      .doneText = "The Waste Ink Pad counter has initialized properly."});
 }
